When OrgStatFile::Write stops partway, through a crash or a full disk, it can leave a file that already carries the new magic and a valid header while its blocks still hold old bytes. Such a file can open normally, and blocks with a wrong CRC simply count as having no records, so statistics vanish silently. A file whose Write did not finish should be refused as "invalid magic" on the next open. A result too large for the file layer should fail with "can't write data" while the existing file is still untouched. Finished files must keep their present bytes.

Write replaces the file in place. It builds start, which begins with kMagicWritten, and sends it out first, then body, then the blocks. After that come ResizeFile and a single FlushFileBuffers. The magic is therefore the first thing to become valid, although it is the one mark that says the file can be trusted. If the process dies or a write throws after body, the beginning of the file describes a result whose blocks never arrived.

The danger is that this state is not always noticed. The contract of the class says that a block with a wrong CRC is not an error and holds no records. When the earlier file was long enough to cover the announced lengths, the opening checks probably pass, and the stale bytes read as empty blocks. A merge result left by an earlier run is exactly what acceptWritten exists for, so a damaged one could be picked up again and lose counters without any message.

Take an earlier file of 1000 bytes and a result with a body of 50 bytes and one block of 600 bytes. Under the present lines start has 21 bytes, body occupies offsets 21 to 70, and the block should fill 71 to 670. If Write stops right after body, the file says version 2, header length 54 and data length 600, and the header CRC is right. The result needs 671 bytes and the old file still supplies 1000, so the length probably looks plausible, while the block range holds whatever the old file had there.

My answer is to make the magic the last thing written. Write first puts kMagicUnfinished over the first 9 bytes and flushes it. It then writes the rest from offset 9, cuts the file, flushes that, and only then stamps kMagicWritten and flushes again. In the same example a stop after body now leaves "#OS:O:--#" at the front. CheckMagic compares against the two real magics, finds neither, and throws "OrgStatFile: invalid magic".

The separate flushes matter as much as the order of the calls. Without the first one, the system could put new blocks on the disk while the old magic and header are still there, and a power failure would leave a file that looks like the old one. Without the one before the final stamp, the new magic could get there ahead of the blocks. The price is three flushes per Write where there is one today. I accept that, because Write rewrites the whole file and is probably called once per merge.

Writing to a temporary file and renaming it over the old one would even preserve the old contents. It does not suit this class, though: the object keeps the file open without sharing for its whole life, and the constructor passes the path to OpenFile without storing it. It would need new members and a handle exchanged under the blocks that share it. A distinct error text for the unfinished state is also tempting, but "invalid magic" is already a documented failure that callers have to expect, so I keep it.

There is a related failure that can be foreseen before anything is overwritten. The sum d is a uint32_t and can wrap, and the file layer refuses sizes above 0x7FFFFFFF. With a body of 50 bytes and blocks totalling 2147483600 bytes, the file would need 2147483671 bytes, which is 24 more than the limit of 2147483647. Today Write starts overwriting regardless and probably fails near the end, when the old contents are gone. I sum d in 64 bits and compare the total before the first byte changes. The failure uses the existing text "can't write data", so the set of messages does not grow.

The finished bytes do not change. start loses its 9 bytes of magic and keeps 12 bytes for the two lengths and the CRC, and the writer begins at kMagicSize, so body still lands at offset 21. An empty file takes the same path, with the marker as its first 9 bytes. If Write throws, the object still has its blocks in memory, because they are all loaded at the top, and metadata_ is set only after the last stamp. A second call to Write can therefore complete the job.

The comment above the load loop says that the first write overwrites the block bytes. That is no longer exact, since the first write now touches only the magic, so I reword it. What stat_upload.cpp does when an earlier result is refused still has to be checked. It creates a fresh file with CREATE_ALWAYS when it has no merged one, so starting again is probably the natural outcome.

A test should pin that a finished Write gives "#OS:O:v2#" at offset 0 and the same layout as before, also when the earlier file was longer. A second test can take a finished file, put "#OS:O:--#" over its first 9 bytes, and expect "OrgStatFile: invalid magic" with acceptWritten both false and true. Stopping Write midway needs a write fault, which a size-limited disk could provide. The size limit needs about 2 GB of blocks in memory, so I would check that comparison by reading it.

@@ -2,7 +2,8 @@
  * Opens an organisation-view file, splits it into blocks, merges in the blocks of another file and
  * writes the result back. The constructor checks the magic and the header, and notes only where
  * each block lies; the block bytes stay on disk until they are loaded. Merge matches blocks by
- * their pair of keys and changes memory only. The file itself changes in Write.
+ * their pair of keys and changes memory only. The file itself changes in Write, which puts the
+ * magic in last: a file whose Write did not finish is refused when it is opened again.
  */
 #include "statistics/org_stat_file.h"
 
@@ -19,6 +20,23 @@
 const uint32_t kMagicSize = 9;
 // 9 bytes of magic and two lengths of 4 bytes each.
 const uint32_t kHeaderStart = 17;
+// Stands in the place of the magic while Write is at work. It equals neither magic above, so
+// CheckMagic refuses a file that still has it.
+const char kMagicUnfinished[] = "#OS:O:--#";
+// file_size() fails for a larger file, so such a file could not be opened again.
+const uint32_t kMaxFileSize = 0x7FFFFFFF;
+
+void FlushToDisk(const unicore::file_write_win32& file) {
+    if (!FlushFileBuffers(file.access()->handle())) throw std::runtime_error("can't write data");
+}
+
+// Puts kMagicSize bytes at the start of the file. They are flushed at once, so that nothing
+// written later can reach the disk before them.
+void StampMagic(const unicore::file_write_win32& file, const char* magic) {
+    FileWriter writer(file);
+    writer.Write(magic, kMagicSize);
+    FlushToDisk(file);
+}
 
 HANDLE OpenFile(const std::wstring& path, DWORD disposition) {
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
@@ -43,6 +61,8 @@
         version2_ = true;
         return;
     }
+    // kMagicUnfinished ends here too: the blocks behind it may be old, new or a mixture, and a
+    // block with a wrong CRC would pass for one without records.
     throw std::runtime_error("OrgStatFile: invalid magic");
 }
 
@@ -101,13 +121,15 @@
 }
 
 void OrgStatFile::Write(const std::wstring& metadata) {
-    // Must come before the first write, which overwrites the bytes an unloaded block would be read
-    // from; such a block would also report size 0.
+    // Must come before anything is written: the new contents overwrite the bytes an unloaded block
+    // would be read from, and a failed read must leave the file as it is. An unloaded block would
+    // also report size 0.
     for (const DataBlockPtr& block : blocks_) block->Load();
     ByteVector body;
     ByteWriter header(body);
     WriteCompactWideString(header, metadata);
-    uint32_t d = 0;
+    // In 64 bits, so that the size check below sees the true sum.
+    uint64_t d = 0;
     for (const DataBlockPtr& block : blocks_) {
         WriteCompactWideString(header, block->WideKey());
         WriteNarrowString(header, block->NarrowKey());
@@ -117,19 +139,25 @@
     header.Cut();
     ByteVector start;
     ByteWriter lead(start);
-    lead.Write(kMagicWritten, kMagicSize);
     // The stored length counts the CRC, which goes into start and not into body: a body of 50
     // bytes is stored as 54.
     lead.WriteU32(static_cast<uint32_t>(body.size()) + 4);
-    lead.WriteU32(d);
+    lead.WriteU32(static_cast<uint32_t>(d));
     lead.WriteU32(RangeCrc32(body, 0, static_cast<uint32_t>(body.size())));
-    FileWriter writer(file_);
+    // The last point at which the earlier file is still whole.
+    const uint64_t total = uint64_t(kMagicSize) + start.size() + body.size() + d;
+    if (total > kMaxFileSize) throw std::runtime_error("can't write data");
+    // From here until the real magic is stamped, the file is refused by the constructor.
+    StampMagic(file_, kMagicUnfinished);
+    FileWriter writer(file_, kMagicSize);
     writer.Write(start);
     writer.Write(body);
     for (const DataBlockPtr& block : blocks_) writer.Write(block->Data(), block->Size());
     // Cuts off what is left of a longer earlier file.
     ResizeFile(file_, writer.Position());
-    if (!FlushFileBuffers(file_.access()->handle())) throw std::runtime_error("can't write data");
+    // The contents must be on the disk before the magic that vouches for them.
+    FlushToDisk(file_);
+    StampMagic(file_, kMagicWritten);
     metadata_ = metadata;
     version2_ = true;
 }
